A session that SaveSocialSession reports as saved is not sure to be there at the next start. A very long player name makes a file that LoadSocialSession then refuses for its size, and a name with bytes that are not valid UTF-8 makes the save throw instead of returning. Neither should cost the player a sign-in: the name may come back shortened or with replacement characters, but the id and token must be kept as given. A completed save or sign-out should also be flushed to disk, where the file system allows, so that a power cut does not undo it.

Saving and loading do not agree on what a session file may be. LoadSocialSession refuses any file whose st_size is above 4096, while SaveSocialSession serialises whatever it is given and never compares the size of the text with that number. The name is the weak spot, because loading deliberately does not check it, so nothing says how long it may be. A long one produces a successful save followed by a silent nullopt at the next start.

The second problem is in the same expression. A plain dump() in nlohmann::json uses the strict error handler, which throws a type_error when a string is not valid UTF-8. By then fd is already open, so the exception skips close and the unlink of the temporary file, and error is never set. HttpSocialPackage tests the returned bool and passes an error string, so it expects failures to arrive that way. I have not checked whether anything above it would catch the exception.

The third gap concerns durability. The save calls fsync on the temporary file and then renames it, but the rename is a change to the folder, and flushing the file does not promise that the folder entry is on disk. After a power cut the old session could be back although the save returned true. ClearSocialSession has the same gap with its unlink: a player who signed out could find himself signed in again.

For the long name I consider three answers. Raising the limit only moves the point of failure, since the name has no bound here. Failing the save would be honest, but it would drop a valid id and token over a display text. Cutting the name keeps what signing in depends on, and loading already treats the name as optional, so I choose that. The limit becomes one constant, kMaxFileSize, used on both sides so that the two cannot drift apart.

The cut has to be measured on the serialised text, not on the name, because JSON escaping changes the length. A control character such as 0x01 takes six bytes as an escape, an invalid byte becomes a three-byte U+FFFD, and a plain letter takes one. So SessionText serialises, looks at the excess, removes a sixth of it plus one byte from the end of the name, and tries again. Six is the worst expansion per byte, so a step cannot remove far more than needed, and the excess shrinks fast enough that even a huge name takes a modest number of rounds.

Take user id "42", token "ab12" and a name of 5000 letters "a". The keys, punctuation and newline take 43 bytes, so the text is 5049 bytes. Today that is written, the save returns true, and the load returns nullopt because 5049 is above 4096. With the new code the first round finds an excess of 953 and removes 159 letters, and the rounds go on until the text is exactly 4096 bytes. The load then returns the same id and token with a name of 4047 letters.

The cut must not land inside a multi-byte character. After choosing the new length I step back while the first dropped byte is a UTF-8 continuation byte, so the whole character goes. For invalid bytes I pass error_handler_t::replace to dump. A name consisting of the single byte 0xFF throws today; under the new code it is stored as U+FFFD and loads as that character. The other dump arguments are the defaults, so a valid name that fits gives the same bytes in the file as before.

The id and token are never shortened. If the text is still too large with an empty name, SessionText returns it anyway, and loading refuses the file as it does now. I could make the save reject such values, but that would change its result for callers beyond the problem with names, so I leave that judgement to loading. The session passed in is const and the cut works on a copy, so the running game keeps the full name until the next start.

For the folder I add a small helper that opens the parent of the path, or "." when the path has no folder part, calls fsync on it and closes it. Its result is ignored on purpose. When it runs, the rename or unlink has already taken effect, so returning false from the save would claim that the old session is still in place. Some file systems also refuse to flush a folder. ClearSocialSession calls the helper only when unlink succeeded, since otherwise no entry has changed. The cost is one more flush on a rare action.

Tests should pin the round trips. An ordinary session comes back unchanged; the 5000-letter name comes back as a 4047-letter prefix with id and token intact; a long name of multi-byte characters comes back as a prefix made of whole characters; and the 0xFF name saves without throwing. A name of many control characters is worth a case too, because it exercises the escape expansion. The folder flush cannot be observed without cutting power, so there a test can only confirm that saving and clearing still work, including with a path that has no folder part.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in player in a small JSON file between runs. Saving writes a temporary file
  * beside the target, flushes it and renames it over the old one, so a reader finds either the old
- * session or the new one. Loading trusts nothing about the file: its type, size, JSON and field
+ * session or the new one; the folder is flushed after that, so that the change lasts. The name is
+ * fitted to what loading accepts, since a long or badly encoded one is no reason to lose the
+ * sign-in. Loading trusts nothing about the file: its type, size, JSON and field
  * contents are checked in turn, and a failure at one of them means no session.
  */
 #include "platform/social/SocialSession.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,41 @@
 namespace eng {
 
 namespace {
+
+// The largest file that loading accepts; saving shortens the name to stay within it.
+constexpr size_t kMaxFileSize = 4096;
+
+// The text of the session file. Bytes that are not UTF-8 become U+FFFD, where a plain dump would
+// throw. While the text is too large, the end of the name is cut off, between two characters; the
+// id and the token are never shortened.
+std::string SessionText(const SocialSession& session) {
+  std::string name = session.name;
+  for (;;) {
+    const std::string text =
+        nlohmann::json{
+            {"user_id", session.userId}, {"access_token", session.accessToken}, {"name", name}}
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "\n";
+    if (text.size() <= kMaxFileSize || name.empty()) return text;
+    // One byte of the name takes at most six in the text (a \u escape), so a sixth of the excess
+    // is never far too much to cut.
+    const size_t cut = (text.size() - kMaxFileSize) / 6 + 1;
+    size_t keep = name.size() - std::min(name.size(), cut);
+    // A continuation byte here means that the cut would split a character: drop all of it.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+}
+
+// Flushes the folder that holds path, so that a rename or removal in it outlasts a power cut. The
+// result is not looked at: the change is already in effect, and some file systems refuse this.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // An empty string is refused too, which is how a missing field fails the check.
 bool AllOf(const std::string& s, const char* set, size_t maxSize) {
@@ -43,11 +81,7 @@
     return false;
   }
   ::fchmod(fd, 0600);  // whatever the umask or an older file's mode
-  const std::string text =
-      nlohmann::json{
-          {"user_id", session.userId}, {"access_token", session.accessToken}, {"name", session.name}}
-          .dump() +
-      "\n";
+  const std::string text = SessionText(session);
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   // close stands first in the condition so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
@@ -56,6 +90,7 @@
     error = path + ": cannot be written";
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -63,9 +98,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  // The size limit comes before the buffer is allocated; a session file is far smaller than 4096
-  // bytes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+  // The size limit comes before the buffer is allocated; saving fits the name to the same limit.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileSize)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -88,7 +122,9 @@
   return s;
 }
 
-void ClearSocialSession(const std::string& path) { ::unlink(path.c_str()); }
+void ClearSocialSession(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+}
 
 std::string DefaultSocialSessionPath() {
   return (std::filesystem::path(DefaultPrefsPath()).parent_path() / "social-session.json").string();
